The KVTree tests say that whatever the writer accepts must read back unchanged, but they barely check it. The quoting test reads back one attribute of one node, and the deepest-document test parses the written text and discards the result. A reader that lost a property, a sibling or an inner level could therefore pass these checks.

Please make the tests compare whole trees after a round trip: tags, properties, and children in order. Cover varied trees, every byte value in property values and one-byte names, and refusals below the root. A failure should say where the trees differ. Keep all existing checks.

The comment at the top of the tests states a contract: what the writer accepts must read back unchanged, and what could not be read back is refused with an error. The second half has a table of bad nodes and a check for an unnamed child. The first half is much weaker, and I want to close that gap.

In the quoting test, each value goes into a node with the single property `v`. The node is written, the text is parsed, and `Get` fetches `v` again. That proves the value survives, but it says nothing about the tag, about extra properties or about children. The ordering and indentation tests compare only the text that `Write` or `ToXML` produces and never give that text to the reader.

The deepest-document test is the clearest case. Its worker calls `KVTree::FromXML(result)` and drops the returned tree, although the comment there says this shows that the deepest tree survives the round trip. What it really shows is that the parse does not throw. After `Join`, the test looks at the thread's state and at the first 8 characters of `result`. If the reader silently lost the innermost element, the text would still start with `<a>`, a line break, two spaces and `<a`, and the test would pass.

The missing piece is a comparison of two trees. `Node` exposes its tag, a map of properties and a vector of children, so a small recursive function in the test is enough. I could compare only the texts, by writing the tree, parsing it and writing it again. That alone is not sufficient: if the writer omitted a property, both texts would omit it and agree. The comparison has to start from the tree that was built.

I also prefer a function that returns a description to one that returns a bool. With trees of up to a hundred nodes or so, a bare false would leave the reader of a failure to search by hand. `FirstDifference` returns an empty string for equal trees and otherwise a path with the reason. This also suits `EXPECT_EQ` against an empty string, much as `ParseErrorOf` already turns an outcome into text.

A comparison helper that misses differences would make every test built on it worthless, so it needs a test of its own. Take the expected tree `<r><c v='1'/><d><g/></d></r>`. Against the same tree with `<h/>` in place of `<g/>`, the result is `/r[1]/d[0]/g: tag is h`. Against one where `c` has lost its attribute, the result is `/r[0]/c: property v is missing`. Swapped siblings give `/r[0]/c: tag is d`, which pins down that order counts.

Extra properties need some care. The loop runs over the expected properties, so it cannot notice additional ones by itself. Once all expected names are found with the right values, comparing the two map sizes settles the matter, because a larger actual map must then hold something unexpected. The number of children is compared before the loop over them, so indexing both vectors with the same index is safe.

`ExpectReadsBackUnchanged` then does the round trip: write, parse, compare the trees, and write the parsed tree again to compare the texts. The ordering, indentation and quoting tests each gain one call to it. For the node with `Z`, `a` and `b`, the present test establishes only that the text is `<n Z="0" a="1" b="2" />`. With the call, the test also requires that parsing this text gives back a node `n` with exactly those three properties.

Hand-picked values are a narrow sample, so I also want to go through all 256 bytes. For values, the existing table already shows that a line feed, a carriage return and a NUL are refused, and the declared rules name nothing else besides a mix of both quotes. A value such as `x`, a tab, `y` must therefore survive, as must one with a single double quote or with a lone byte above 127. For names, the header allows runs of letters, digits and the underscore, so a one-byte name outside that set must be refused both as a tag and as a property name.

Combinations are better covered by generated trees. I draw tags, property names and values from short lists that include awkward texts, such as `<!-- no -->`, `/>` and a no-break space, all of which must be inert inside quotes. `std::mt19937` with a fixed seed produces a sequence that the standard prescribes, and taking remainders avoids the distribution classes, whose results may differ between libraries. A failure is therefore repeatable, and the loop stops at the first broken tree so that the output stays readable.

Refusal also needs checking further down. At present, the nested case is an unnamed child directly below the root. I add a bad tag, a bad property name and a bad value at the third level, each after a valid sibling. I expect only that an exception is thrown there, because the exact messages are already pinned for single nodes in the table.

The reader test with blanks and comments fits the same approach. It checks `a`, `b` and the two children one at a time, so an additional property on `root` would go unnoticed. Comparing the parsed tree with the one read from the compact spelling `<root a="1" b='x"y'><child/><other/></root>` closes that, and a round trip of the same tree follows naturally.

The worker test needs thought about stack use. `kDefaultStackSize` is 262144 bytes, and my recursive comparison holds several strings per level, so running it 256 levels deep on the worker could itself become the reason for a crash. I leave the comparison on the test's thread. The worker writes its reparsed tree into a second string, so both of its trees are still created and destroyed on the small stack, which is probably part of what the test is worth.

After `Join`, the two strings must be equal, and the tree parsed from `result` must match the one parsed from `Nested(KVTree::kMaxDepth)`. If the worker fails, the state check reports it as it does now, and parsing an empty `result` then fails the test with an exception instead of passing quietly. The change is confined to the tests; the existing expectations all stay, and the new ones rest on the rules the header declares.

@@ -2,8 +2,9 @@
  * Tests the tree of tagged nodes and its XML form in both directions. Trees are built by hand and
  * written with ToXML, or parsed from text with FromXML, and many cases compare the exact output or
  * error message. The writer and reader are held to one contract: what the writer accepts must read
- * back unchanged, and what could not be read back is refused with an error. The last cases push
- * nesting to its limit, on the test's own thread and on a worker.
+ * back unchanged, and what could not be read back is refused with an error. Reading back is checked
+ * on whole trees: tags, properties, and children in their order. The last cases push nesting to its
+ * limit, on the test's own thread and on a worker.
  */
 #include "runtime/kvtree/KVTree.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <random>
 #include <string>
 
 namespace {
@@ -54,7 +58,72 @@
     return text;
 }
 
+// Names the first place where two trees differ, or returns an empty text when they are equal. The
+// place is a path from the root, in which each parent's tag is followed by the index of the child.
+std::string FirstDifference(const Node& expected, const Node& actual, const std::string& path = "") {
+    const std::string here = path + "/" + expected.tag;
+    if (actual.tag != expected.tag) return here + ": tag is " + actual.tag;
+    for (const auto& [name, value] : expected.properties) {
+        std::string found;
+        if (!actual.Get(name, found)) return here + ": property " + name + " is missing";
+        if (found != value) return here + ": property " + name + " is " + found;
+    }
+    // All expected properties are there, so a different count means that there are others as well.
+    if (actual.properties.size() != expected.properties.size()) return here + ": unexpected properties";
+    if (actual.children.size() != expected.children.size())
+        return here + ": number of children is " + std::to_string(actual.children.size());
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const std::string difference =
+            FirstDifference(*expected.children[i], *actual.children[i], here + "[" + std::to_string(i) + "]");
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// The contract for a tree that the writer accepts. The trees are compared as well as the texts, as
+// a property that the writer left out would be missing from both texts alike.
+void ExpectReadsBackUnchanged(const NodePtr& node) {
+    const std::string xml = Write(node);
+    const NodePtr back = KVTree::FromXML(xml);
+    EXPECT_EQ(FirstDifference(*node, *back), "") << xml;
+    EXPECT_EQ(Write(back), xml);
+}
+
+// Builds a tree of at most `levels` levels, with up to three properties and three children for each
+// node. The values hold pieces of markup, which must mean nothing inside quotes.
+NodePtr RandomTree(std::mt19937& random, unsigned levels) {
+    static const char* const names[] = {"a", "A", "_", "ab_1", "0", "Name"};
+    static const char* const values[] = {"",           " ",           "it's",  "say \"hi\"", "/>",
+                                         "<a b='1'/>", "<!-- no -->", "&amp;", "\302\240",   "\t"};
+    auto node = MakeNode(names[random() % std::size(names)]);
+    for (auto count = random() % 4; count > 0; --count) {
+        const char* name = names[random() % std::size(names)];
+        node->properties[name] = values[random() % std::size(values)];
+    }
+    if (levels > 1) {
+        for (auto count = random() % 4; count > 0; --count) node->children.push_back(RandomTree(random, levels - 1));
+    }
+    return node;
+}
+
 TEST(KVTree, RegisteredSelfTestsPass) { ExpectRegisteredSelfTestsPass({"TestToXML", "TestFromXML"}); }
+
+// The round trip checks are worth no more than the comparison, so it is tried on known differences.
+TEST(KVTree, TreeComparisonNamesTheFirstDifference) {
+    const NodePtr expected = KVTree::FromXML("<r><c v='1'/><d><g/></d></r>");
+    struct Case { const char* text; const char* difference; };
+    const Case cases[] = {
+        {"<r> <c v=\"1\"></c> <d><g/></d> </r>", ""},
+        {"<x><c v='1'/><d><g/></d></x>", "/r: tag is x"},
+        {"<r><c/><d><g/></d></r>", "/r[0]/c: property v is missing"},
+        {"<r><c v='2'/><d><g/></d></r>", "/r[0]/c: property v is 2"},
+        {"<r><c v='1' w='1'/><d><g/></d></r>", "/r[0]/c: unexpected properties"},
+        {"<r><c v='1'/><d/></r>", "/r[1]/d: number of children is 0"},
+        {"<r><d><g/></d><c v='1'/></r>", "/r[0]/c: tag is d"},
+        {"<r><c v='1'/><d><h/></d></r>", "/r[1]/d[0]/g: tag is h"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FirstDifference(*expected, *KVTree::FromXML(c.text)), c.difference) << c.text;
+}
 
 TEST(KVTree, GetLeavesValueUntouchedWhenMissing) {
     Node node("n");
@@ -75,6 +144,7 @@
     // Byte order puts capitals before small letters, and the order of insertion, b first, does not
     // matter.
     EXPECT_EQ(Write(node), "<n Z=\"0\" a=\"1\" b=\"2\" />\n");
+    ExpectReadsBackUnchanged(node);
 }
 
 TEST(KVTree, WriterAppendsAndIndents) {
@@ -87,6 +157,7 @@
     // The base indentation of 1 applies to the root, and each level adds two spaces: 1, 3 and 5. A
     // node without children becomes a single self-closing element.
     EXPECT_EQ(out, "prefix\n <r>\n   <c>\n     <g />\n   </c>\n </r>\n");
+    ExpectReadsBackUnchanged(root);
 }
 
 TEST(KVTree, WriterQuotesSoTheReaderCanReadBack) {
@@ -102,6 +173,7 @@
         // proves that the attribute was found.
         ASSERT_TRUE(KVTree::FromXML(xml)->Get("v", back)) << xml;
         EXPECT_EQ(back, value) << xml;
+        ExpectReadsBackUnchanged(node);
     }
     auto node = MakeNode("n");
     node->properties["v"] = "say \"hi\"";
@@ -138,12 +210,74 @@
     }
 }
 
+TEST(KVTree, EveryByteInAValueReadsBackOrIsRefused) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const char byte = static_cast<char>(i);
+        auto node = MakeNode("n");
+        node->properties["v"] = std::string("x") + byte + "y";
+        if (byte == '\0' || byte == '\n' || byte == '\r') {
+            EXPECT_THROW(Write(node), std::exception);
+        } else {
+            ExpectReadsBackUnchanged(node);
+        }
+    }
+}
+
+TEST(KVTree, EveryOneByteNameReadsBackOrIsRefused) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name(1, static_cast<char>(i));
+        // Tags and property names follow the same rule.
+        const NodePtr tagged = std::make_shared<Node>(name);
+        const NodePtr attributed = MakeNode("n");
+        attributed->properties[name] = "1";
+        for (const NodePtr& node : {tagged, attributed}) {
+            if (allowed.find(name) == std::string::npos) {
+                EXPECT_THROW(Write(node), std::exception);
+            } else {
+                ExpectReadsBackUnchanged(node);
+            }
+        }
+    }
+}
+
 TEST(KVTree, UnnamedChildIsRefused) {
     auto root = MakeNode("r");
     // The root itself is valid, so the error has to come from writing the child.
     root->children.push_back(MakeNode(""));
     std::string out;
     EXPECT_THROW(KVTree::ToXML(root, out, 0), std::exception);
+}
+
+TEST(KVTree, RulesHoldBelowTheRoot) {
+    const NodePtr badTag = MakeNode("a-b");
+    const NodePtr badName = MakeNode("name");
+    badName->properties["x y"] = "1";
+    const NodePtr badValue = MakeNode("value");
+    badValue->properties["v"] = "two\nlines";
+    for (const NodePtr& bad : {badTag, badName, badValue}) {
+        auto root = MakeNode("r");
+        auto child = MakeNode("c");
+        root->children.push_back(child);
+        child->children.push_back(MakeNode("g"));
+        // The tree is fine up to here, so the error has to come from the node that joins it next.
+        ExpectReadsBackUnchanged(root);
+        child->children.push_back(bad);
+        EXPECT_THROW(Write(root), std::exception) << bad->tag;
+    }
+}
+
+TEST(KVTree, GeneratedTreesReadBackUnchanged) {
+    // The seed is fixed and the standard lays down the engine's numbers, so each run sees the same
+    // trees.
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        ExpectReadsBackUnchanged(RandomTree(random, 5));
+        if (HasFailure()) return;  // one broken tree is enough to look at
+    }
 }
 
 TEST(KVTree, TokenizerForms) {
@@ -177,6 +311,10 @@
     EXPECT_EQ(root->children[0]->tag, "child");
     EXPECT_EQ(root->children[1]->tag, "other");
     EXPECT_TRUE(root->children[1]->children.empty());
+    // The compact spelling gives the same tree, so the blanks and comments have left nothing behind.
+    const NodePtr compact = KVTree::FromXML("<root a=\"1\" b='x\"y'><child/><other/></root>");
+    EXPECT_EQ(FirstDifference(*compact, *root), "");
+    ExpectReadsBackUnchanged(root);
 }
 
 TEST(KVTree, ReaderStopsAtFirstNul) {
@@ -223,6 +361,7 @@
     unsigned depth = 1;
     for (NodePtr n = deepest; !n->children.empty(); n = n->children[0]) ++depth;
     EXPECT_EQ(depth, KVTree::kMaxDepth);
+    ExpectReadsBackUnchanged(deepest);
     EXPECT_EQ(ParseErrorOf(Nested(KVTree::kMaxDepth + 1)), "Error parsing XML: Elements nested deeper than 256 levels");
     // Absurd nesting of unclosed start tags fails the same way, without exhausting the stack.
     std::string bomb;
@@ -232,18 +371,24 @@
 
 TEST(KVTree, DeepestDocumentParsesAndWritesOnAWorkerStack) {
     std::string result;
-    // The worker only fills in the result, which is read after Join; the checks stay on the test's
-    // thread.
-    auto thread = MakeFunctionalThread([&result] {
+    std::string again;
+    // The worker only fills in the two texts, which are read after Join; the checks stay on the
+    // test's thread.
+    auto thread = MakeFunctionalThread([&result, &again] {
         const NodePtr root = KVTree::FromXML(Nested(KVTree::kMaxDepth));
         KVTree::ToXML(root, result, 0);
-        // Parsing the written text again shows that the deepest tree survives the round trip.
-        KVTree::FromXML(result);
+        // The written text is parsed and written once more, so that the outcome can be compared.
+        KVTree::ToXML(KVTree::FromXML(result), again, 0);
     });
     thread->Start();
     thread->Join();
     EXPECT_EQ(thread->GetState(), thread_base::kFinished);
     EXPECT_EQ(result.substr(0, 8), "<a>\n  <a");
+    EXPECT_EQ(again, result);
+    // The comparison needs more stack for each level than a worker may have to spare, so the trees
+    // are built again here.
+    const NodePtr expected = KVTree::FromXML(Nested(KVTree::kMaxDepth));
+    EXPECT_EQ(FirstDifference(*expected, *KVTree::FromXML(result)), "");
 }
 
 }  // namespace
